The process matrix test has two blind spots. Each run keeps a single host block length from start to finish, apart from a shorter last call, although real hosts change the length between calls. In addition, the shortest runs at 192000 and 384000 Hz end before the full-scale square wave first changes sign, so the right input is only a constant there. For every callback, rate and block size, the matrix should also cover a run whose host block length varies within one instance. Every loud run should contain at least one whole square wave period. The existing checks must all stay.

The matrix exists to show that the plug-in's output stays clean however a host slices the signal. At present `hostBlocks` holds three lengths per block size: a third of it, the block size itself, and two and a half times it. The inner loop picks one of them, starts two fresh instances and hands that one length to `Process` for all the frames. The only length change an instance can meet is therefore a shorter final call, when the frame count is not a multiple of the length.

That leaves out a common situation. Hosts shorten blocks at loop points and automation events and then go back to full length, so an instance can receive a single frame followed by a block longer than the announced size. State that is sized or positioned by the previous call is most likely to go wrong at that step. Because every length currently gets its own instance, a fault of that kind would pass unnoticed.

The second weakness is in the input. `FullScale` computes `halfPeriod` as `rate / 220.0 / 2.0` truncated to an integer, with a minimum of 1, and the right channel starts at 1.0 and flips after that many frames. The run length is `std::max(hostBlock * 2, 300)`, which does not depend on the rate. At 192000 Hz the half period is 436 frames and at 384000 Hz it is 872, so a 300-frame run at either rate never reaches the first flip.

Take block size 64 at 384000 Hz with the third-size host block, which is 21 frames. Twice 21 is 42, so the run gets 300 frames, and `s.right[i]` is 1.0 for each of them. The signal described as a square wave is really a constant offset under the noise. With the run length also bounded below by two half periods, the same case gets 1744 frames: indices 0 to 871 are 1.0 and indices 872 to 1743 are -1.0, which is one complete period.

To make the run length and the signal agree, the half period has to come from one place. I move the calculation into a small function, `HalfPeriod`, that both `FullScale` and the frame count use. The formula and its minimum of 1 stay the same, so the samples at any given index do not change. The function returns `size_t`, which also makes the cast in the square wave expression unnecessary.

For the varying lengths, I describe each run as a list of host block lengths instead of a single number. The three existing lengths become lists with one entry, and a fourth list mixes a single frame, two and a half block sizes, a third of the block size, one frame more than the block size, and the block size itself. The order is deliberate: the longest call follows directly after the shortest one, and block size plus one is the smallest length that exceeds the announced size.

A separate test for the mixed lengths would be possible, but it would need its own copy of the instance set-up and of the expectations. Keeping the mixed run in the same loop means that it is held to exactly the same checks as the others, and the two cannot drift apart later. `Host::Process` already accepts a starting frame and a frame count, so a local helper, `Stream`, can call it once per host block on the same instance and join the partial outputs. The shared host class does not need to change.

`Stream` has to handle the end of the signal, where the next length in the list may be larger than what is left. It takes the smaller of the remaining frames and the listed length, so it never reads past the input. With a one-entry list it makes calls of the same lengths as today's loop, including the shorter final one. I also check that both joined outputs have as many samples as the input, because a helper that lost frames would otherwise weaken the other expectations without any sign.

The frame count becomes the largest of three values: twice the sum of the listed lengths, one square wave period, and the existing 300. For a one-entry list the first value equals `hostBlock * 2`, so no existing run gets shorter. For block size 64 the mixed list is 1, 160, 21, 65 and 64, which sums to 311. At 44100 Hz the half period is 100, so the run has 622 frames and goes through the list exactly twice, which also covers the step from the last entry back to the single frame.

Very small block sizes need a look as well. For block size 1, a third of it is raised to 1 by the existing `std::max`, so the mixed list is 1, 2, 1, 2, 1. Some neighbouring calls then share a length when the list starts over, but the run still alternates between the announced size and a longer one. The 300-frame floor still applies at the low rates: at 8000 Hz the half period is 18 frames, so the floor covers several periods.

I considered comparing the mixed run sample by sample with a fixed-length run, but I leave that out. Identical output regardless of slicing is a stronger promise than the one at the top of this test, which speaks of finite, bounded and nearly silent output, and whether the chain makes that promise would have to be checked first. The trace message now prints the whole list, so a failure names the exact sequence of lengths. The opening comment has to mention the changing lengths too.

@@ -1,5 +1,6 @@
 // Every process callback at every common sample rate and block size, with host
-// blocks shorter than, equal to and longer than the announced block size: the
+// blocks shorter than, equal to and longer than the announced block size, both at
+// one length for a whole run and at lengths that change between calls: the
 // output is always finite, never subnormal, bounded for a full-scale input, and
 // (near) silent for a silent input.
 #include "tests/validate/ValidationHost.h"
@@ -13,19 +14,44 @@
 // +24 dBFS.
 const double kCeiling = std::pow(10.0, 24.0 / 20.0);
 
+// Frames between two sign changes of the 220 Hz square wave in FullScale.
+size_t HalfPeriod(double rate)
+{
+  return size_t(std::max(1, int(rate / 220.0 / 2.0)));
+}
+
 // Full-scale noise with a full-scale square wave on the right, so both channels and
 // their sum (up to +6 dBFS) reach the chain's clippers.
 Signal FullScale(size_t frames, double rate)
 {
   Signal s{std::vector<double>(frames), std::vector<double>(frames)};
   Noise noise(12345);
-  const int halfPeriod = std::max(1, int(rate / 220.0 / 2.0));
+  const size_t halfPeriod = HalfPeriod(rate);
   for (size_t i = 0; i < frames; ++i)
   {
     s.left[i] = noise.Next();
-    s.right[i] = (i / size_t(halfPeriod)) % 2 ? -1.0 : 1.0;
+    s.right[i] = (i / halfPeriod) % 2 ? -1.0 : 1.0;
   }
   return s;
+}
+
+// Feeds the whole signal through one instance. Each call takes the next length from
+// hostBlocks, starting over at its end; the last call takes what is left.
+std::vector<std::vector<double>> Stream(Host& host, Callback cb, const Signal& in,
+                                        const std::vector<int>& hostBlocks)
+{
+  std::vector<std::vector<double>> out(2);
+  size_t done = 0;
+  for (size_t call = 0; done < in.Frames(); ++call)
+  {
+    const int hostBlock = hostBlocks[call % hostBlocks.size()];
+    const size_t n = std::min(in.Frames() - done, size_t(hostBlock));
+    const auto part = host.Process(cb, in, done, n, hostBlock);
+    for (size_t c = 0; c < out.size(); ++c)
+      out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+    done += n;
+  }
+  return out;
 }
 
 class ProcessMatrix : public ::testing::TestWithParam<double>
@@ -40,21 +66,33 @@
     for (int block : kBlockSizes)
     {
       // Host blocks of a third of the block size, exactly the block size, and two
-      // and a half block sizes (split by the binding); tiny blocks get a few hundred
-      // frames so that the filters see more than their first samples.
-      const int hostBlocks[] = {std::max(1, block / 3), block, block * 5 / 2};
-      for (int hostBlock : hostBlocks)
+      // and a half block sizes (split by the binding), each for a whole run; then a
+      // run of mixed lengths, with the longest call right after a single frame.
+      const std::vector<int> runs[] = {
+          {std::max(1, block / 3)},
+          {block},
+          {block * 5 / 2},
+          {1, block * 5 / 2, std::max(1, block / 3), block + 1, block},
+      };
+      for (const std::vector<int>& hostBlocks : runs)
       {
-        SCOPED_TRACE(testing::Message()
-                     << CallbackName(cb) << " block " << block << " host block " << hostBlock);
-        const size_t frames = size_t(std::max(hostBlock * 2, 300));
+        SCOPED_TRACE(testing::Message() << CallbackName(cb) << " block " << block
+                                        << " host blocks " << testing::PrintToString(hostBlocks));
+        // Twice through the lengths, but at least one whole period of the square wave
+        // and a few hundred frames, so that the filters see more than their first
+        // samples.
+        size_t cycle = 0;
+        for (int hostBlock : hostBlocks)
+          cycle += size_t(hostBlock);
+        const size_t frames = std::max({cycle * 2, HalfPeriod(rate) * 2, size_t(300)});
         Host silent, loud;
         ASSERT_TRUE(silent.Start(rate, block));
         ASSERT_TRUE(loud.Start(rate, block));
 
-        const auto quiet =
-            silent.Process(cb, Mono(std::vector<double>(frames, 0.0)), 0, frames, hostBlock);
-        const auto full = loud.Process(cb, FullScale(frames, rate), 0, frames, hostBlock);
+        const auto quiet = Stream(silent, cb, Mono(std::vector<double>(frames, 0.0)), hostBlocks);
+        const auto full = Stream(loud, cb, FullScale(frames, rate), hostBlocks);
+        EXPECT_EQ(quiet[0].size(), frames);
+        EXPECT_EQ(full[0].size(), frames);
         for (int c = 0; c < 2; ++c)
         {
           EXPECT_EQ(FirstBadSample(quiet[c], cb), -1) << "channel " << c;
